When a JPEG page is left to the library's reader but the stream cannot go back to its start, the page fails without a word, and libjpeg's complaint about it is lost. Report that failure, with libjpeg's last held-back message if there is one, so that a failed page can be explained.

While `errors.forward` is false, `OutputMessage` sets `heard` and drops the text. That is right as long as the library's reader gets the page next, because it reads the header again and says everything itself. The last step of `ReadJpegPage` breaks that assumption: when `read` is `JpegRead::Library` and `stream.Seek(0, SEEK_SET)` returns false, the result becomes `JpegRead::Failed`. The library's reader then probably never sees the page, so nobody reports what libjpeg said, nor that the rewind failed.

I keep the formatted text in `ErrorManager` and send it only from the branch where the rewind fails. Forwarding messages as they arrive would be simpler, but on every ordinary hand-over the same complaint would be heard twice, once from here and once from the library's reader. I format the text inside `OutputMessage` because libjpeg's message code and parameters describe only the current message. A fixed array of `JMSG_LENGTH_MAX` characters matches the local buffer already used there and adds no destructor for the jump to skip. Each held message overwrites the previous one, so after a warning followed by an error, the error that stopped the header is the one kept.

Take a page whose header makes libjpeg warn, with a rewind that fails. At present `heard` is true, the caller gets `Failed`, and no message goes out from these lines. With the change the caller still gets `Failed`, but first the warning's text goes to `FreeImage_OutputMessageProc`, then a message that the page could not be read again from its start. For an ink page that libjpeg accepts quietly, `heard` is false, so only the second message is sent and no empty one precedes it.

A test should pin down that a successful rewind still returns `Library` and sends nothing from this branch, since the library's reader speaks for that page. The failing branch needs a stream whose `Seek` to 0 returns false. `InputStream` is a concrete class without virtual methods, so whether a test can provoke that still has to be checked.

@@ -42,6 +42,7 @@
 
 // Until the header is read, libjpeg's messages are held back, and any message, or any error,
 // hands the page to the library's reader, which reads the header again and says it all itself.
+// The last message held back is kept, for a page that cannot be handed over after all.
 // Once the page is this reader's, messages go where the library's reader sends them, and errors
 // stop the page as they stop it there (but for an unknown marker, which it lets pass).
 struct ErrorManager {
@@ -49,6 +50,7 @@
     std::jmp_buf jump;
     bool forward = false;
     bool heard = false;
+    char held[JMSG_LENGTH_MAX] = {};  // set once `heard` is
 };
 
 struct Source {
@@ -79,6 +81,8 @@
 void OutputMessage(j_common_ptr info) {
     ErrorManager& errors = ErrorsOf(info);
     if (!errors.forward) {
+        // Formatted now: libjpeg keeps the parameters of its latest message only.
+        info->err->format_message(info, errors.held);
         errors.heard = true;
         return;
     }
@@ -371,7 +375,13 @@
     }
     if (d->bitmap) FreeImage_Unload(d->bitmap);
     FreePageBlock(d->pixels);
-    if (read == JpegRead::Library && !stream.Seek(0, SEEK_SET)) return JpegRead::Failed;
+    if (read == JpegRead::Library && !stream.Seek(0, SEEK_SET)) {
+        // The library's reader will not see this page, so what it would have said is said here.
+        if (d->errors.heard) FreeImage_OutputMessageProc(FIF_JPEG, "%s", d->errors.held);
+        FreeImage_OutputMessageProc(FIF_JPEG, "%s",
+                                    "the page could not be read again from its start");
+        return JpegRead::Failed;
+    }
     return read;
 }
 
